Laying out a fresh block does far more work than its result needs. The neighbour count looks at all 27 offsets around every cube and bounds-checks nearly all of them, so a block with long sides pays heavily. When the bombs fill every cube that may hold one, there is a single possible layout, yet placement still draws at random until the last free cube happens to come up. This matters because a layout is made while the player waits. Make both cheaper. Bomb positions for a given seed, and the neighbour counts, must stay exactly as they are.

Laying out a block has two steps after seeding: placeBombs sets the bomb flags, then countNeighbours fills neighbourBombs from them. Both give correct results today, so this is not a bug fix. What I want to change is how much work each step does for those results, and the constraint is that neither result may differ afterwards.

countNeighbours is the steady cost. For every cube it runs three nested loops over dx, dy and dz, which makes 27 combinations. The centre is skipped by the OR of the offsets, and each of the other 26 goes through contains and, if it is inside, an indexOf and a lookup of the cube. The largest side a board accepts is 20, so the largest block has 8000 cubes. That means 216000 combinations and 208000 calls to contains, whether the block holds one bomb or thousands.

Most of that work is repeated. Two cubes next to each other along x share most of their neighbours, and the present loops add up the shared ones again for each. The sum over a 3 x 3 x 3 surrounding can be split by axis: sum each value with the ones beside it along x, then do the same to those sums along y, and then along z. After three passes, each position holds the bombs of its whole surrounding, including its own, and subtracting the cube's own bomb leaves the neighbour count.

A row of 3 x 1 x 1 with bombs on cubes 0 and 2 shows it. The present loops find no bomb beside cube 0, two beside cube 1 and none beside cube 2, so the counts are 0, 2, 0. In the new form the flags are 1, 0, 1 and the pass along x turns them into 1, 2, 1. The y and z passes work on lines of length one and change nothing. Subtracting each cube's own bomb gives 0, 2, 0 again.

The obvious alternative is to start from the bombs and have each one add 1 to its neighbours; Board already has forEachNeighbour, which would make that short. It is very cheap for a sparse block, but its cost grows with the number of bombs, and a nearly full block would visit almost as many neighbours as today. The passes cost the same for any layout: three steps per cube, 24000 for the largest block, plus one loop to read the flags and one to write the counts. I prefer the predictable cost, and one method is easier to keep correct than a choice between two.

The passes overwrite their values in place, and that is the one spot where a careless version goes wrong. If the sum for a cube read the already summed value of the cube before it, a row of 1, 0, 0 would become 1, 1, 1 instead of 1, 1, 0. So sumLine keeps the old value of the previous cube in before and reads the following one before it has been touched. At both ends of a line the missing value counts as zero, which replaces the bounds check that contains does today.

The temporary values need one byte per cube. The largest possible sum is 27, a bomb with bombs on all 26 sides, so a byte holds every intermediate and final value. That costs one vector allocation per count, 8000 bytes for the largest block. A fixed array would avoid the allocation, but generate itself does not check the sides it is given, so I size the vector from cubes_ instead.

The second cost is in placeBombs. It draws three numbers for a position and tries again when the cube is occupied or excluded. That works well while many cubes are free, but the last bombs of a crowded block wait for a few particular cubes to come up. With a single free cube left among 8000, one try in about 8000 hits it, so that bomb alone takes on average around 24000 draws.

When wanted equals room, all this waiting decides nothing. A bomb ends up on every cube except the excluded one, whatever the seed. The game can well reach this case: it clamps its bomb count to Board::mostBombs, which is every cube but one, and then passes that count to regenerateExcluding together with the cube to keep free. The block can be filled directly here with the same result.

Take a 2 x 2 x 2 block excluding cube 3, with 10 bombs requested. Room is 7 and wanted is clamped to 7. Today the loop draws until cubes 0, 1, 2, 4, 5, 6 and 7 have all been hit, and the last of them alone takes about eight tries on average. The new branch sets those seven flags and returns. The three passes then give a sum of 7 at every position, so cube 3 gets the count 7 and each bomb gets 6, which is also what the offset loops produce.

For any smaller count the drawing loop has to stay as it is. The layout for a seed is determined by the order of the draws and by spending three of them on every try. A shuffle of the free cubes would finish sooner on a crowded block, but it would give different layouts for the same clock value, and tests probably rely on those. So a count just below room still draws its way there, and I accept that.

The direct fill leaves the generator at a different state than drawing would have. That is harmless, because generate seeds random_ from the clock before every placement, so no later layout continues from the leftover state. I want that stated beside the seeding, since it would otherwise look wasteful for a full block. The comment on regenerateExcluding also has to say that a full count leaves nothing to draw, because it now promises a drawn layout without exception.

A few edges need care. With no bombs requested on a block that has room, wanted is 0 and room is not, so the loop ends at once as before. A single excluded cube has room 0, and the fill then writes 0 to that one cube. An excludedIndex of -1 matches no index, so a full count without an exclusion fills every cube. Writing through cubes_ instead of the non-const cube no longer sets changed_ on the way, but generate sets it itself once both steps are done, so revisions still move on.

Tests should compare neighbourBombs with a plain recount through forEachNeighbour, on blocks with three different sides, since a cube-shaped block would hide a swapped stride. A single row along each axis and a 1 x 1 x 1 block cover the line ends. For placement, a full count with and without an excluded cube should give the expected flags, and a few partial layouts under fixed ManualClock values should be compared with what the same seeds give today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kubrix {
 
@@ -17,6 +20,45 @@
     // stamps distinct when several callers draw at once.
     static std::atomic<std::uint64_t> stamps{0};
     return ++stamps;
+}
+
+// Replaces every value of one line of cubes by the sum of itself and the values directly before
+// and after it. The line holds length values, starts at index first and moves on by stride;
+// beyond its ends there is nothing to add. For example, 1 0 1 becomes 1 2 1.
+void sumLine(std::vector<std::uint8_t>& values, int first, int stride, int length)
+{
+    const auto step = static_cast<std::size_t>(stride);
+    auto at = static_cast<std::size_t>(first);
+    int before = 0;
+    for (int i = 0; i < length; ++i) {
+        const int here = values[at];
+        const int after = i + 1 < length ? values[at + step] : 0;
+        values[at] = static_cast<std::uint8_t>(before + here + after);
+        // The next sum needs this value as it was, not the sum that has just replaced it.
+        before = here;
+        at += step;
+    }
+}
+
+// Replaces every value, one per cube index, by the sum over the up to 3 x 3 x 3 cubes around and
+// including its own. One pass along each axis does it, since each pass sums up the sums of the
+// one before.
+void sumSurroundings(std::vector<std::uint8_t>& values, int width, int height, int depth)
+{
+    const int layer = width * height;
+    // Along x: each value becomes the sum of up to 3 cubes in a row.
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < height; ++y)
+            sumLine(values, z * layer + y * width, 1, width);
+    }
+    // Along y: up to 3 such rows make a square of 9.
+    for (int z = 0; z < depth; ++z) {
+        for (int x = 0; x < width; ++x)
+            sumLine(values, z * layer + x, width, height);
+    }
+    // Along z: up to 3 such squares make the whole 27. These lines start in the first layer.
+    for (int start = 0; start < layer; ++start)
+        sumLine(values, start, layer, depth);
 }
 
 } // namespace
@@ -32,6 +74,8 @@
     depth_ = depth;
     // Every cube is replaced by a default one, so nothing of the previous game survives.
     cubes_.assign(static_cast<std::size_t>(cubeCount()), Cube{});
+    // Seeded for every block, even one that is filled without a draw, so that no layout ever
+    // continues the sequence of an earlier one.
     random_.seed(clock_.now());
     // Counting must follow placement, since the counts read the bomb flags just set.
     placeBombs(bombCount, excludedIndex);
@@ -39,7 +83,8 @@
     changed_ = true;
 }
 
-// Keeps the current sides and draws a fresh layout under a new seed from the clock.
+// Keeps the current sides and draws a fresh layout under a new seed from the clock. A count that
+// fills every cube but the excluded one leaves nothing to draw.
 void Board::regenerateExcluding(int bombCount, int excludedIndex)
 {
     generate(width_, height_, depth_, bombCount, excludedIndex);
@@ -66,10 +111,18 @@
     // Rejection placement only ends when a free cube exists for every bomb, so a count that
     // does not fit is cut here too, whoever asked for it.
     const bool excluding = excludedIndex >= 0 && excludedIndex < cubeCount();
-    // For example, a 2 x 2 x 2 block excluding cube 3 has room 7, so a request for 10 places 7 and
-    // a negative request places none.
+    // For example, a 2 x 2 x 2 block excluding cube 3 has room 7, so a request for 10 places 7,
+    // a request for 6 is drawn as it stands, and a negative request places none.
     const int room = cubeCount() - (excluding ? 1 : 0);
     const int wanted = std::clamp(bombCount, 0, room);
+    // A bomb on every cube that may hold one is a single layout, whatever the seed. Drawing it
+    // would only wait for the last free cubes to come up, so the block is filled outright.
+    if (wanted == room) {
+        for (int index = 0; index < cubeCount(); ++index)
+            cubes_[static_cast<std::size_t>(index)].bomb = index != excludedIndex ? 1 : 0;
+        return;
+    }
+    // From here on some cube that may hold a bomb stays free to the end.
     int placed = 0;
     while (placed < wanted) {
         const double r1 = random_.next();
@@ -92,25 +145,18 @@
 
 void Board::countNeighbours()
 {
-    for (int z = 0; z < depth_; ++z) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                int count = 0;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dz = -1; dz <= 1; ++dz) {
-                            // The OR of the three offsets is zero only for the cube itself, so it
-                            // never counts its own bomb.
-                            if ((dx | dy | dz) != 0 && contains(x + dx, y + dy, z + dz) &&
-                                cube(indexOf(x + dx, y + dy, z + dz)).bomb != 0)
-                                ++count;
-                        }
-                    }
-                }
-                // At most 26 neighbours exist, so the count fits the byte.
-                cube(indexOf(x, y, z)).neighbourBombs = static_cast<std::uint8_t>(count);
-            }
-        }
+    // One value per cube index, at first 1 for a bomb and 0 for none. The largest sum, 27 for a
+    // bomb with bombs on all sides, fits the byte.
+    std::vector<std::uint8_t> sums(cubes_.size());
+    std::transform(cubes_.begin(), cubes_.end(), sums.begin(), [](const Cube& cube) {
+        return static_cast<std::uint8_t>(cube.bomb != 0 ? 1 : 0);
+    });
+    sumSurroundings(sums, width_, height_, depth_);
+    for (std::size_t index = 0; index < cubes_.size(); ++index) {
+        Cube& target = cubes_[index];
+        // The sum takes in the cube itself, but a cube never counts its own bomb.
+        const int own = target.bomb != 0 ? 1 : 0;
+        target.neighbourBombs = static_cast<std::uint8_t>(sums[index] - own);
     }
 }
 
